The stocks section's rebuild test checks only name reports, an empty key path and a missing list as cases that must not rebuild. It should also cover price and amount reports, and show that opening a depot costs a single rebuild, so that needless sidebar work is caught.

A rebuild of the stocks section is the expensive path: it places the rows again, and the organizer then lays out the sidebar. The stock manager refreshes quotes on a timer, so reports of changed prices and amounts probably arrive far more often than a depot is opened. These are the reports that must stay cheap, yet the present test sends only `name`, an empty key path and a null list before it expects no rebuild.

The present check is also indirect. The row gets the marker frame (0, 0, 1, 1), and `moved()` tells whether something replaced it. That answers whether the row was placed again, but not how often. If one `is_open` report ran two rebuilds, the row would still end at `placed` and the test would pass. `setRebuiltCallback` is called after every rebuild, so a counter there measures the cost directly. I prefer it to a timing check, which would depend on the machine. The marker frame stays, because it proves something different: that the rebuild really puts the row back.

With the counter, reports of `last_stock_rate`, `value_of_shares` and `win_or_loss_value` for the stock, and of `amount` for the depot and the main list, must leave `rebuilds` at 0 and the marker frame untouched. The following `is_open` report must bring the count to exactly 1. In the double-rebuild example the frame comparison still succeeds, but the count is 2 and the test fails. I also compare `layerForElement(a)` with `row`, because a rebuild should move the existing row layer instead of creating a new one.

The callback captures a local variable by reference, while the section belongs to the fixture and outlives the test body. The test therefore clears the callback at its end, so that nothing during teardown can write to a dead counter. The counter is installed after the section has been filled, so the rebuilds caused by creating the depot and the stock are not counted. The section itself needs no change, since its handling of key paths should already meet these expectations.

@@ -170,6 +170,9 @@
   // exactly this place.
   const QRectF placed = row->frame();
   const auto moved = [&] { return row->frame() != QRectF(0, 0, 1, 1); };
+  // The frame shows that a rebuild happened, the counter how many did.
+  int rebuilds = 0;
+  s.setRebuiltCallback([&rebuilds] { ++rebuilds; });
   row->setFrame(QRectF(0, 0, 1, 1));  // a rebuild would put it back
   stocks->guiUpdateStockKeyPath(a, QStringLiteral("name"));
   // An empty key path names no attribute and must not be taken for a change of is_open.
@@ -178,10 +181,22 @@
   // A missing list must be tolerated and must not rebuild, even with the key path that otherwise
   // does.
   s.updateStockListKeyPath(nullptr, QStringLiteral("is_open"));
+  // Every quote refresh can report prices and amounts, so these must not cost a rebuild.
+  for (const QString& key : {QStringLiteral("last_stock_rate"), QStringLiteral("value_of_shares"),
+                             QStringLiteral("win_or_loss_value")}) {
+    stocks->guiUpdateStockKeyPath(a, key);
+  }
+  stocks->guiUpdateStockListKeyPath(d, QStringLiteral("amount"));
+  stocks->guiUpdateStockListKeyPath(stockRoot, QStringLiteral("amount"));
   EXPECT_FALSE(moved());
+  EXPECT_EQ(rebuilds, 0);
   // The depot's value is the same as before; the report of is_open alone triggers the rebuild.
   stocks->guiUpdateStockListKeyPath(d, QStringLiteral("is_open"));
   EXPECT_EQ(row->frame(), placed);
+  EXPECT_EQ(rebuilds, 1) << "one report, one rebuild";
+  EXPECT_EQ(s.layerForElement(a), row) << "a rebuild reuses the row";
+  // The section outlives the counter.
+  s.setRebuiltCallback(nullptr);
 }
 
 TEST_F(OrganizerStocksTest, TheSectionStandsUnderTheAccountsWhileTheStocksAreShown) {
